When a row write meets an index whose family value is unknown, the corruption error says just "index family". It should identify the index, its collection and the bad value, and say whether checking or upkeep hit it, so the damage can be traced.

Both `maintain_index` and `check_index_entry` switch over `descriptor.family`, and each ends with the same fallback, `Error::corrupt("index family")`. That text drops everything the function has at hand: the descriptor with its id, name, collection and the offending value. Because the two fallbacks are identical, the message does not even tell whether the new image was being checked or an index was already being maintained. That difference matters, since a failed check comes before the row's first write, while a failure during upkeep may come after some writes.

I want one small helper, `unknown_family`, that both fallbacks call with the descriptor and the name of the step. Formatting the message separately in each function would let the two texts drift apart. A `default` label in the switches is no better: it would silence the compiler's warning when a new `IndexFamily` value is left unhandled, so the fallback stays after the switch. The helper uses `Error::corrupt_owned`, because the text is now built at run time, and the error kind remains Corrupt. `fmt` already comes in with the engine's error header, so no include is needed.

Take a descriptor with id 12, name `by_city`, collection 3 and a family value of 9. Today both functions answer `index family`. Afterwards the check answers `index family 9 of index 12 'by_city' on collection 3, met by the entry check`, and the upkeep gives the same text ending in `the row upkeep`. A descriptor with a known family, such as Scalar, returns from inside its switch in both cases and never reaches the helper. The family is cast to `unsigned` so that it prints as a number.

The message text is the one thing a caller can notice, and it still begins with `index family`. Decoding a stored descriptor already refuses an unknown family, so this path means that the value went bad in memory, which is when the index's identity is most useful. A test would probably have to plant a descriptor with a bad family in the registry cache, then pin the Corrupt kind, the id, the value and the step for both paths.

@@ -34,6 +34,15 @@
 
 using database::Database;
 using database::RowChange;
+
+// The failure of `step` on an index whose family is none of those known.
+// Decoding refuses such a descriptor, so the value went wrong in memory:
+// the text tells which index holds it, and what it holds.
+Error unknown_family(const catalog::IndexDescriptor& descriptor, std::string_view step) {
+  return Error::corrupt_owned(fmt::format("index family {} of index {} '{}' on collection {}, met by {}",
+                                          static_cast<unsigned>(descriptor.family), descriptor.id, descriptor.name,
+                                          descriptor.collection, step));
+}
 
 Result<void> maintain_index(Database& db, catalog::IndexDescriptor& descriptor, const RowChange& change,
                             const CheckedEntry* checked) {
@@ -52,7 +61,7 @@
     case catalog::IndexFamily::SpatialPoint: return index::spatial::maintain_point_index(db, descriptor, change);
     case catalog::IndexFamily::SpatialGeometry: return index::spatial::maintain_geometry_index(db, descriptor, change);
   }
-  return std::unexpected(Error::corrupt("index family"));
+  return std::unexpected(unknown_family(descriptor, "the row upkeep"));
 }
 
 // The read's value kept for the upkeep, or its refusal.
@@ -87,7 +96,7 @@
     case catalog::IndexFamily::QuantizedVector:
     case catalog::IndexFamily::VamanaGraph: return CheckedEntry{id, std::monostate{}};
   }
-  return std::unexpected(Error::corrupt("index family"));
+  return std::unexpected(unknown_family(descriptor, "the entry check"));
 }
 
 // Calls `on_index` on each index of the collection that is not being
